The tests of the cell console promise that it shows the screen model cell for cell, but after a redraw, after a scroll and on a console smaller than the model they compare characters and never colours. A back end that repaints cells only when their character changes, or leaves colours behind when rows move, would pass. Please cover a change of colour alone, including on a blank cell, the colours of every row after a scroll, and colours cut at the edge of a smaller console. A failure should show the whole row's colours.

The fake console records a character and a colour for each cell, but the two halves are not equally easy to check. The characters of a row come back as one string with trailing blanks cut, so a test compares a row in one line. For colours there is `colourAt`, which returns one cell at a time. That makes it natural to check characters everywhere and colours hardly at all, and this is what the checks after the redraw, after the scroll and on the smaller console do.

The redraw step replaces the answer with `n`, so the character itself changes. It expects `cells.written` to be 1, the row to end in `n` and `cells.beeps` to be 1. Suppose a back end decided what to repaint by comparing characters alone. It would still write that one cell and pass. `Cell::operator!=` treats a different colour as a different cell, and `show` has to make what is shown match the model, so a change of colour alone needs a step of its own.

For that step I put `n` followed by a blank at row 16, column 25, in `Colour::Highlight`. The letter is already there in another colour and the blank behind it is in the standard colour, so two cells differ from what is shown and neither character does. The expected count is therefore 2, and the text of row 16 stays as it was. A back end that compares characters alone would write 0 cells here. The blank matters because the text of a row is cut after its last character that is not a blank, so a wrongly coloured blank cell at the end is invisible to every check of the text.

The scroll has the same gap. The loop over the 25 rows compares `cells.row(r)` with the expected characters, and the question is then checked on row 15. If a back end moved the characters and left the colours on row 16, both checks would still hold. With the new checks, row 15 must read as 25 standard cells, two highlighted ones and 53 standard ones, while the comparison inside the loop requires row 16 to have the colours that the model has there. The explicit row 15 also pins the model itself, because a comparison of model and console alone would accept colours lost on both sides.

To make whole rows comparable I give the fake a `colourRow` method that returns one digit per cell, and add `modelColours`, which builds the same string from the screen model. I considered looping over `colourAt` in the tests instead. That would report a single mismatching number per cell, whereas two strings of digits show at once where a run of colour starts and ends. Unlike the text of a row, these strings are not trimmed, since the colour of a trailing blank is part of what I want to see. The digits are the values of `Colour`, which is also what `CellDevice::write` is documented to receive, and all four values fit in one digit.

On the smaller console the present checks cover the cut text and the cursor held at column 59. I add a second `show` there with "red to the edge" in `Colour::Box` from column 50 of row 5. The text has 15 characters and the console has 60 columns, so ten cells are left, with the text "red to the" and the colour digit 2. I do this after the existing checks, so the cursor they expect is not disturbed. `modelColours` takes the number of columns as a parameter because the model's row is 80 cells wide and only the first 60 can be compared.

The existing checks stay as they are. The later steps of the first test move the cursor themselves before they write, so the extra step does not disturb them. The colour it leaves on row 16 is useful, because it gives the scroll something to move that is not the standard colour.

I expect these cases to hold with the back end as it stands, because they follow from the contract of `show` and from the equality of `Cell`. I know of no wrong colour on a real console. The aim is that a later change to how cells are compared, moved or cut cannot drop colours unnoticed.

@@ -65,6 +65,13 @@
     return s.substr(0, s.find_last_not_of(u' ') + 1);
   }
   unsigned char colourAt(int r, int c) const { return colours[static_cast<size_t>(r * cols_ + c)]; }
+  // The colours of a whole row, one digit (the Colour value) per cell. Nothing is cut, since a
+  // blank cell has a colour too.
+  std::string colourRow(int r) const {
+    std::string s;
+    for (int c = 0; c < cols_; ++c) s += static_cast<char>('0' + colourAt(r, c));
+    return s;
+  }
 
   int rows_;
   int cols_;
@@ -86,6 +93,13 @@
   return w;
 }
 
+// The colours of the first `cols` cells of a row of the model, in the form of FakeCells::colourRow.
+std::string modelColours(const Screen& screen, int r, int cols) {
+  std::string s;
+  for (int c = 0; c < cols; ++c) s += static_cast<char>('0' + static_cast<int>(screen.at(r, c).colour));
+  return s;
+}
+
 TEST(CellConsole, ShowsTheModelCellForCellAndWritesOnlyWhatChanged) {
   auto device = std::make_unique<FakeCells>(25, 80);
   // Taken before the move below, after which device is null.
@@ -118,6 +132,16 @@
   EXPECT_EQ(cells.row(16), u"   in .dbf files?  (Y/N) n");
   EXPECT_EQ(cells.beeps, 1);
 
+  // A new colour alone is a change as well, also on the blank after the answer: both characters
+  // stay, both cells are written.
+  cells.written = 0;
+  screen.setPos(16, 25);
+  screen.put("n ", Colour::Highlight);
+  backend->show(screen);
+  EXPECT_EQ(cells.written, 2u);
+  EXPECT_EQ(cells.row(16), u"   in .dbf files?  (Y/N) n");
+  EXPECT_EQ(cells.colourRow(16), std::string(25, '0') + "33" + std::string(53, '0'));
+
   // Control bytes show as "?", bytes 160-255 as Latin-1; a scroll moves every row.
   screen.setPos(24, 0);
   // The break on the last row scrolls the model by one, so this text ends on row 23 and the
@@ -134,9 +158,12 @@
       if (b < 0x20 || (b >= 0x7F && b < 0xA0)) c = '?';
     }
     EXPECT_EQ(cells.row(r), wide(want));
+    EXPECT_EQ(cells.colourRow(r), modelColours(screen, r, 80));
   }
   EXPECT_EQ(cells.row(23), u"a?\u00E9?");
   EXPECT_EQ(cells.row(15), u"   in .dbf files?  (Y/N) n");
+  // The colours move up with their row.
+  EXPECT_EQ(cells.colourRow(15), std::string(25, '0') + "33" + std::string(53, '0'));
 }
 
 TEST(CellConsole, ASmallerConsoleShowsTheTopLeftOfTheModel) {
@@ -156,6 +183,17 @@
   EXPECT_EQ(cells.row(3), std::u16string(55, u' ') + u"cut a");
   EXPECT_EQ(cells.cursorRow, 3);
   EXPECT_EQ(cells.cursorCol, 59);
+
+  // Colours are cut where the text is: of these 15 cells the console has room for ten.
+  screen.setPos(5, 50);
+  screen.put("red to the edge", Colour::Box);
+  backend->show(screen);
+  EXPECT_EQ(cells.row(5), std::u16string(50, u' ') + u"red to the");
+  EXPECT_EQ(cells.colourRow(5), std::string(50, '0') + std::string(10, '2'));
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(cells.colourRow(r), modelColours(screen, r, 60));
+  }
 }
 
 TEST(CellConsole, KeyPressesBecomeKeysAndModifiersAloneAreNone) {
